The service benchmark prints one averaged number for each of its four measurements: the two /get cases, chunk PUT and data GET. An average hides how individual calls behave. A run in which most calls are quick and a few stall for a long time can print the same number as a run in which every call is moderately slow. Below each existing figure, show how long the successful calls took: typical, slow-tail and worst case, and how many calls that covers. The existing figure lines must keep their layout and meaning, and a measurement without any successful call must say so.

Each of the four measurements ends as a single double. In `rate`, the threads increment `calls` or `failures`, and the function returns `calls` divided by the elapsed time. In `transfer`, the threads add to `failures`, and the lambda returns the content size in MB divided by the elapsed time. The duration of a single call is never taken, so by the time `printf` runs there is nothing left to say about how the calls were spread.

That matters because a rate is only the reciprocal of an average. Suppose one client makes ten calls, nine of 2 ms and one of 200 ms, and I leave sign-in time aside. The total is 218 ms, so `rate` gives about 46 requests/s. Ten calls of 21.8 ms each give the same 46 requests/s. The first run has a stall worth investigating and the second has none, yet the present lines print the same text for both.

With percentiles the two runs separate. For the first one, the nearest-rank p50 is the fifth of ten sorted values and p90 is the ninth, both 2 ms, while p99 is the tenth value and equals the maximum, 200 ms. For the second run, all four numbers are 21.8 ms. The rate line stays at about 46 in both cases, and the line below it now tells the reader which kind of run it was.

I keep every sample instead of filling a histogram. A histogram needs bucket limits that suit both a small /get and a 4 MiB transfer, and it only gives approximate percentiles. One double per successful call is cheap for a benchmark that runs for a few seconds by default. The memory does grow with the number of calls, so a very long run with `--seconds` uses more of it, which I accept here.

The measurement should disturb the result as little as possible. If all threads pushed into one shared vector, they would take a lock after every call and could wait for each other inside the period that is being measured. So each thread fills its own vector and hands it over once, when its loop has ended. The hand-over moves the vector, so the lock covers only a small `push_back` and not a copy of the samples.

Merging and sorting do cost time, and that time must not lower the rate. Both functions therefore compute the rate first, which reads the clock directly after the join and the failure message as today, and only then ask for the sorted latencies. That keeps the divisor comparable with what the benchmark prints now. What remains inside the measured period is two clock reads and one `push_back` for each successful call, and the hand-over at the end of each thread.

Only successful calls are sampled. A refused request may return much faster than a served one, and a request that runs into the client's 30 s limit would dominate the maximum. Either would mix two different things into one distribution. Failures already have their own message on stderr in both functions, and that message stays as it is. The number of calls behind the percentiles is printed too, so a reader can judge how much weight they carry.

The latency is what the client sees, not the time spent in the service. It covers everything in the body: building the JSON, signing in `call`, and the `content.substr` copy for a PUT. The same work already counts in the rates, so both lines describe the same interval. In `transfer` each thread creates a fresh `TestClient`, so its first transfer probably includes opening the connection as well. I say in a comment that client work is included, so that nobody takes the figure for pure service time.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, rounded up after division by 100, minus one for the index. Every printed value is then a latency that some call really had, and there is no floating-point product that could land just above a whole number. With 32 samples, p50 is index 15, p90 is index 28 and p99 is index 31. With one sample, all of them are index 0.

The 32-sample case also explains why I print p90. With so few transfers, p99 is the same value as the maximum and adds nothing, whereas p90 still leaves out the three slowest chunks. For the /get measurements, which probably collect thousands of samples, p99 becomes the more useful number. Printing p50, p90, p99 and the maximum everywhere keeps the output uniform.

The percentile index would underflow on an empty vector, so that case has to be caught before it is reached. It can really occur: every sign-in may fail, every call may fail, or `urls` may be empty because the service required no chunk. In these cases the benchmark prints its rate as before, followed by a line saying that there was no successful call. For a transfer this is especially useful, because the MB/s value divides the whole content size by the time even when nothing was transferred.

I leave that MB/s definition alone. Counting only the transferred bytes would be a different change, because it would alter the meaning of a number that people may compare between runs. The call count on the new line already exposes the situation: a file of 32 chunks with only 30 successful transfers shows 30 calls below an MB/s value that is still based on all 32.

The output goes through one `report` function, since four copies of a two-line format would drift apart. The labels and their padding add up to 22 characters in all four present format strings, so a `%-22s` field followed by a width of 8 reproduces each figure line exactly, with zero decimals for requests/s and one for MB/s. Anything that reads those lines still finds them unchanged. The latencies go on a separate indented line, so no existing line gets longer.

This program is a benchmark and not a test, so I do not add a check for it. If someone wanted to pin the behaviour down, the arithmetic is the part worth covering: one sample, ten samples with a single outlier, 32 samples where p99 equals the maximum, and the empty case. By hand I would check a normal run, and one with `--seconds 0`, where the /get measurements make no calls and must print the line for no successful call.

@@ -1,14 +1,19 @@
 // Throughput of varnelo-service on loopback: signed /get requests per second
 // (one file, and a listing of 100 entries) and MB/s of chunk PUT and ranged
 // data GET, each with several client threads that keep their connection.
+// Below each figure stand the latency percentiles of its successful calls.
 // Run through bench/service_bench; not a test.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestClient.h"
 
@@ -27,10 +32,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs body(client, i) on every thread until the time is up; returns calls/s.
+// Runs one call and returns whether it succeeded; a success adds its duration in milliseconds to
+// samples. The duration is the client's view: its own work in the call counts too.
+template <class Call>
+bool timed(std::vector<double>& samples, Call call) {
+  auto start = Clock::now();
+  bool ok = call();
+  double ms = since(start) * 1000;
+  if (ok) samples.push_back(ms);
+  return ok;
+}
+
+// Gathers the samples of all client threads. Each thread collects its own and hands them over
+// once, at its end, so that it takes no lock between two calls.
+class Latencies {
+ public:
+  void add(std::vector<double> samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parts_.push_back(std::move(samples));
+  }
+  // Every sample, ascending; only for use after the threads are joined.
+  std::vector<double> sorted() const {
+    std::vector<double> all;
+    for (const auto& part : parts_) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<double>> parts_;
+};
+
+// One measurement: calls/s or MB/s, and the ascending latencies in milliseconds.
+struct Figure {
+  double rate = 0;
+  std::vector<double> latencies;
+};
+
+// The nearest-rank percentile, so always the latency of a real call; ascending must not be empty.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the rate on one line and the latencies on the next.
+void report(const char* label, int decimals, const char* unit, const Figure& figure) {
+  printf("  %-22s%8.*f %s\n", label, decimals, figure.rate, unit);
+  const std::vector<double>& ms = figure.latencies;
+  if (ms.empty()) {
+    printf("    latency: no successful call\n");
+    return;
+  }
+  printf("    latency in ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f (%zu calls)\n",
+         percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back(), ms.size());
+}
+
+// Runs body(client) on every thread until the time is up; returns calls/s and the latencies.
 template <class Body>
-double rate(ServiceProcess& service, Body body) {
+Figure rate(ServiceProcess& service, Body body) {
   std::atomic<long> calls{0}, failures{0};
+  Latencies latencies;
   std::vector<std::thread> threads;
   // The clock starts before the threads start, so sign-in time counts against gSeconds and in the
   // rate's divisor.
@@ -44,18 +105,22 @@
         return;
       }
       // The time is checked before each call, so the last call can end past gSeconds.
+      std::vector<double> samples;
       while (since(start) < gSeconds) {
-        if (body(client)) {
+        if (timed(samples, [&] { return body(client); })) {
           ++calls;
         } else {
           ++failures;
         }
       }
+      latencies.add(std::move(samples));
     });
   }
   for (auto& th : threads) th.join();
   if (failures) fprintf(stderr, "  %ld failed requests\n", failures.load());
-  return static_cast<double>(calls) / since(start);
+  // The clock is read before the samples are sorted, so sorting does not lower the rate.
+  double perSecond = static_cast<double>(calls) / since(start);
+  return {perSecond, latencies.sorted()};
 }
 
 Json::Value getBody(const std::string& path, bool list) {
@@ -90,10 +155,10 @@
     setup.upload("home/list/f" + std::to_string(i), "content " + std::to_string(i), kChunk);
   }
   printf("varnelo-service on loopback, %d client threads\n", gThreads);
-  printf("  /get one file:        %8.0f requests/s\n", rate(service, [](TestClient& c) {
+  report("/get one file:", 0, "requests/s", rate(service, [](TestClient& c) {
            return c.call("/get", getBody("home/list/f1", false)).status == 200;
          }));
-  printf("  /get list of 100:     %8.0f requests/s\n", rate(service, [](TestClient& c) {
+  report("/get list of 100:", 0, "requests/s", rate(service, [](TestClient& c) {
            return c.call("/get", getBody("home/list", true)).status == 200;
          }));
 
@@ -124,23 +189,29 @@
     // Threads take indices from a shared counter, so each chunk is transferred exactly once across
     // all threads.
     std::atomic<size_t> next{0};
+    Latencies latencies;
     std::atomic<long> failures{0};
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int t = 0; t < gThreads; ++t) {
       threads.emplace_back([&] {
         TestClient client(service);
-        for (size_t i; (i = next++) < urls.size();)
-          failures += !body(client, urls[i].first, urls[i].second);
+        std::vector<double> samples;
+        for (size_t i; (i = next++) < urls.size();) {
+          failures += !timed(
+              samples, [&] { return body(client, urls[i].first, urls[i].second); });
+        }
+        latencies.add(std::move(samples));
       });
     }
     for (auto& th : threads) th.join();
     if (failures) fprintf(stderr, "  %ld failed transfers\n", failures.load());
     // The whole content size is divided by the time, even when fewer chunks were required or some
     // transfers failed.
-    return static_cast<double>(content.size()) / (1024.0 * 1024.0) / since(start);
+    double perSecond = static_cast<double>(content.size()) / (1024.0 * 1024.0) / since(start);
+    return Figure{perSecond, latencies.sorted()};
   };
-  printf("  chunk PUT (4 MiB):    %8.1f MB/s\n",
+  report("chunk PUT (4 MiB):", 1, "MB/s",
          transfer([&](TestClient& c, size_t index, const std::string& url) {
            return c.plain("PUT", url, content.substr(index * kChunk, kChunk)).status == 200;
          }));
@@ -150,7 +221,7 @@
   setup.call("/commit_put", put);
   std::string dataUrl =
       setup.call("/get", getBody("home/big.bin", false)).json["dataurl"].asString();
-  printf("  data GET (4 MiB):     %8.1f MB/s\n",
+  report("data GET (4 MiB):", 1, "MB/s",
          transfer([&](TestClient& c, size_t index, const std::string&) {
            // The range is inclusive: index 1 gives bytes=4194304-8388607.
            std::string range = "Range: bytes=" + std::to_string(index * kChunk) + "-" +
